The agent tests say little about a walk that ends before arrival. `resetPath` is never called. `warp` is never tried on an agent that is still walking, although it promises to drop the path. No test gives a walking agent a second goal, and the test that disables and re-enables an agent ends once a new destination is accepted, without seeing it walk there. Please cover these cases, including that the agent can still reach a goal set afterwards. A stale path would send characters to places the game has already given up on.

`NavMeshAgent` offers several ways to end a walk early: `resetPath`, `warp`, a fresh `setDestination`, and disabling the component. The fixture is good at setting up a walk that runs to its end, but it has no convenient way to put an agent in the middle of one. That is probably why the interrupted cases are thin.

The `warp` checks show the gap best. They confirm that the transform is within 0.01 of `{2, 0, 2}` straight after the call and that a warp to `{70, 0, 70}` is refused. Neither check looks at `hasPath` or `pathPending`. The header says `warp` drops the path, so that half of its contract goes unchecked.

Suppose `warp` moved the agent but kept the old path. The transform would still be at `{2, 0, 2}` when the present check reads it, and the check would pass. With a new test that warps an agent one second into its walk, the same fault fails at once, because `hasPath` or `pathPending` is still true. It would also fail a little later, when the agent walks away from the place it was warped to.

The disabling test has a similar weakness at its end. After the agent rejoins, the last line only requires `setDestination({8, 0, 8})` to return true. An agent that accepts the goal but is no longer moved by the crowd would satisfy that. I want the test to run eight seconds and then require arrival. The way is at most about 16 m, which takes under five seconds at 3.5 m/s, so the margin is comfortable.

The new cases share the same opening, so I put it in the fixture as `spawnWalking`. It spawns the agent, sets the goal, runs 60 frames, and then requires a path and a speed above 1 m/s. Those two checks matter: a test that says "the path is gone" proves nothing about an agent that never had one. The helper returns a pointer, so it has to use the `EXPECT_` macros, because gtest's fatal ones need a void function.

Three small checks belong beside it. `expectNoPath` requires both `hasPath` and `pathPending` to be false, because a path that is still being searched is not yet reported by `hasPath`, and checking only one of them would let a pending request slip through. `expectArrived` adds the distance to the goal, and `expectStaysPut` compares two positions a second apart.

The test of the stopped agent already does the last two by hand, with `held` and a final distance of 0.6. I move it onto the helpers so that the limits stand in one place. Nothing gets looser: the drift limit stays 0.01, and the arrival limit is `stoppingDistance + 0.1f`, which is 0.6 for an agent from `spawn`. The test even gains a check, since arrival now also means that nothing is pending.

For `resetPath` the agent starts at `{-8, 0, 8}` and heads for `{8, 0, 8}`. At 3.5 m/s it has covered at most 3.5 m after one second, so it is no further than x = -4.5 when the path is dropped. Braking at the default 8 m/s² takes about another 0.8 m. Requiring x below 0 after the braking second is therefore generous, and it still shows that the agent gave up well short of the goal.

The header documents `remainingDistance` as 0 with no path, so the reset test checks that straight after the call, with no frame in between. It also checks that `isStopped` is false, since a reset is not a pause, and then sends the agent to the same goal again. Without that last leg, a reset that left the agent unable to walk would look correct.

The case of a second goal needs numbers that tell the two goals apart. The agent starts at `{-5, 0, 8}` toward `{8, 0, 8}`, so after a second it has between 9.5 and 13 m left. The new goal `{-8, 0, -8}` lies 16 m away in z alone. Expecting `remainingDistance` above 15 at once can only hold if the figure belongs to the new goal. The walk then has to end there within ten seconds, which is ample for roughly 17 to 18 m.

For the warp I choose `{5, 0, -5}`, far from both the start and the old goal. I don't assume that a warp also clears the speed, because the header promises only the place and the dropped path. The test therefore allows a braking second and a distance of 1 m, a little more than the 0.8 m braking needs at full speed, before it requires the agent to stay put.

The same test then sets `{8, 0, -8}` as the next goal. From the warped position that is about 4.2 m, and with the 1 m of tolerance still under 6. Measured from where the walk was interrupted, near z = 8, it would be more than 16 m. The check on `remainingDistance` below 6 therefore catches a path that is still planned from the old place, even if the transform looks right.

I leave out a few tempting cases. The header doesn't say what happens to a walk in progress when a later `setDestination` is refused, nor where the agent stands after a refused `warp`. Pinning either down would turn a guess into a requirement. Changing `speed` or `acceleration` during a walk is a separate subject and doesn't belong with dropped paths.

The new cases need only the `NavMeshAgent` methods and glm functions the tests can already reach, so no new include is needed. The comment at the top describes tests that set a destination and step frames, so I extend it with a sentence saying that some tests cut the walk short. The extra simulated time is a few dozen seconds of stepping on a small mesh, which should cost little.

@@ -3,7 +3,8 @@
  * movement and ties to the crowd. The fixture resets the runtime, bakes the mesh and creates the
  * crowd before a test spawns agents. Tests then set a destination, whose status is known at once,
  * and step frames, during which the agent moves. Fixed time steps turn frame counts into simulated
- * seconds.
+ * seconds. Some tests cut a walk short and check that nothing of the old path is left and that the
+ * agent still reaches its next goal.
  */
 #include "tests/testsupport/NavGeometry.h"
 
@@ -58,6 +59,31 @@
         return a;
     }
     void frames(int n) { eng::Runtime::get().run(n, 1.0 / 60.0); }
+    // Returns an agent one second into its walk, for tests that cut the walk short.
+    NavMeshAgent* spawnWalking(glm::vec3 from, glm::vec3 goal) {
+        NavMeshAgent* a = spawn(from);
+        EXPECT_TRUE(a->setDestination(goal));
+        frames(60);
+        // Otherwise a test of a dropped path could pass on an agent that never had one.
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_GT(glm::length(a->velocity()), 1.0f);
+        return a;
+    }
+    void expectNoPath(const NavMeshAgent* a) {
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_FALSE(a->pathPending());
+    }
+    void expectArrived(const NavMeshAgent* a, glm::vec3 goal) {
+        expectNoPath(a);
+        // The stopping distance plus 0.1 of slack.
+        EXPECT_LE(flatDistance(a->transform().position(), goal), a->stoppingDistance + 0.1f);
+    }
+    // Runs a second of frames. The agent must have finished braking before the call.
+    void expectStaysPut(const NavMeshAgent* a) {
+        const glm::vec3 held = a->transform().position();
+        frames(60);
+        EXPECT_LT(flatDistance(held, a->transform().position()), 0.01f);
+    }
 
     std::shared_ptr<eng::NavMesh> mesh;
     std::unique_ptr<eng::NavCrowd> crowd;
@@ -139,6 +165,19 @@
     EXPECT_LT(a->transform().position().x, 10.0f);
 }
 
+TEST_F(AgentTest, NewDestinationReplacesTheOneBeingWalkedTo) {
+    NavMeshAgent* a = spawnWalking({-5, 0, 8}, {8, 0, 8});
+    const glm::vec3 goal(-8, 0, -8);
+    ASSERT_TRUE(a->setDestination(goal));
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(a->destination().x, goal.x, 0.1f);
+    EXPECT_NEAR(a->destination().z, goal.z, 0.1f);
+    // At most 13 m were left to the old goal, while the new one is 16 m away in z alone.
+    EXPECT_GT(a->remainingDistance(), 15.0f);
+    frames(60 * 10);
+    expectArrived(a, goal);
+}
+
 TEST_F(AgentTest, UnreachableOrOffMeshGivesInvalid) {
     NavMeshAgent* a = spawn({5, 0, 0});
     // Unlike the island, this point has no mesh near it, so there is nothing to head for and no
@@ -162,15 +201,30 @@
     // The position is sampled only after this second, so the braking distance isn't mistaken for
     // drift.
     frames(60); // brakes
-    const glm::vec3 held = a->transform().position();
-    frames(60);
-    EXPECT_LT(flatDistance(held, a->transform().position()), 0.01f);
+    expectStaysPut(a);
     EXPECT_TRUE(a->hasPath());
     a->setIsStopped(false);
     frames(60 * 8);
-    EXPECT_FALSE(a->hasPath());
-    // Stopping distance 0.5 plus 0.1 of slack.
-    EXPECT_LE(flatDistance(a->transform().position(), {8, 0, 8}), 0.6f);
+    expectArrived(a, {8, 0, 8});
+}
+
+TEST_F(AgentTest, ResettingThePathEndsTheWalkUntilTheNextDestination) {
+    NavMeshAgent* a = spawnWalking({-8, 0, 8}, {8, 0, 8});
+    a->resetPath();
+    // The path is gone at once, with no frame in between.
+    expectNoPath(a);
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+    frames(60); // brakes
+    expectStaysPut(a);
+    expectNoPath(a);
+    // One second of walking and the braking cover less than 5 m of the 16.
+    EXPECT_LT(a->transform().position().x, 0.0f);
+
+    // A reset is not a pause: the next destination is walked to without setIsStopped(false).
+    EXPECT_FALSE(a->isStopped());
+    ASSERT_TRUE(a->setDestination({8, 0, 8}));
+    frames(60 * 8);
+    expectArrived(a, {8, 0, 8});
 }
 
 TEST_F(AgentTest, DisablingDropsTheAgentAndEnablingRejoins) {
@@ -189,7 +243,10 @@
     EXPECT_EQ(crowd->agentCount(), 1);
     // Rejoining doesn't bring back the old destination; it has to be set again.
     EXPECT_FALSE(a->hasPath());
-    EXPECT_TRUE(a->setDestination({8, 0, 8}));
+    ASSERT_TRUE(a->setDestination({8, 0, 8}));
+    // Accepting the goal isn't enough; the crowd must move the rejoined agent again.
+    frames(60 * 8);
+    expectArrived(a, {8, 0, 8});
 }
 
 TEST_F(AgentTest, FollowsTheTransformWhenTheGameMovesIt) {
@@ -208,6 +265,27 @@
     EXPECT_FALSE(a->warp({70, 0, 70}));
 }
 
+TEST_F(AgentTest, WarpDropsThePathBeingWalked) {
+    NavMeshAgent* a = spawnWalking({-8, 0, 8}, {8, 0, 8});
+    const glm::vec3 landing(5, 0, -5);
+    ASSERT_TRUE(a->warp(landing));
+    expectNoPath(a);
+    EXPECT_LT(flatDistance(a->transform().position(), landing), 0.01f);
+    // Any speed left from the walk may carry it a little, about 0.8 m at most, but it must not set
+    // off for the old goal again.
+    frames(60);
+    expectStaysPut(a);
+    expectNoPath(a);
+    EXPECT_LT(flatDistance(a->transform().position(), landing), 1.0f);
+
+    // The next path starts at the landing point, about 4.2 m from this goal. From where the walk
+    // was cut short it would be more than 16 m.
+    ASSERT_TRUE(a->setDestination({8, 0, -8}));
+    EXPECT_LT(a->remainingDistance(), 6.0f);
+    frames(60 * 5);
+    expectArrived(a, {8, 0, -8});
+}
+
 TEST_F(AgentTest, CrowdGoingAwayLeavesAgentsSafe) {
     NavMeshAgent* a = spawn({-8, 0, 8});
     ASSERT_TRUE(a->setDestination({8, 0, 8}));
